When long-value files are moved into a result's private folder and a rename is not possible, for instance across file systems, the file is copied and its source stays behind. A large value then takes its room twice, although the caller asked for a move. A copy that breaks off, for instance on a full disk, can also leave a partial file in the private folder, and a later cell with the same path then tries again under a numbered name. A move should leave no source behind where it can be removed, and a failed copy should clean up after itself, in both move and copy mode.

The part of claim that matters here runs once a file has qualified and has a free target name in the private folder. When copy is false it calls fs::rename. If the caller asked for a copy, or if the rename set ec, it clears ec and calls fs::copy_file. An error that remains after that is traced, and the cell keeps its old path. The comment beside the fallback says plainly that the copy leaves the source in place, so this is a known shortcut rather than an oversight.

The shortcut makes a move mean two different things. If the rename works, the file is in one place. If it does not, the same call with copy set to false still succeeds, but the file is in two places. The related-results window always passes false, so it asks for a move every time. These files hold long values, so a second copy can be large, and it probably stays until the statement layer purges its own folder.

The other gap is the copy that starts and does not finish. fs::copy_file creates the target before it writes the data, so a write error can leave a partial file under the target name. The failure branch only traces and continues. A later cell with the same path tries again, finds the name in use through fs::exists, and takes the next number. If the disk is full, each try may leave another fragment, which works against the one thing that would let a later try succeed.

Take a cell that names /t/a/x, with /t/vyxr0001 as the private folder, and a rename that fails because the two lie on different file systems. Today /t/vyxr0001/x is written in full and /t/a/x is still there. With the new code /t/vyxr0001/x is written in full and /t/a/x is then removed, which is what a successful rename would have given. The file counts as taken in both versions.

Now take three cells that name /t/a/x while every copy breaks off partway. Today the tries can leave x, x_2 and x_3 behind, all of them incomplete. With the new code the fragment is removed after each failure, so each try finds the name x free again, and after the third failure nothing is left in the folder. The three cells keep their old path in both versions, and each failure is still traced with that path.

I put the two steps into small functions beside inside. copy_whole copies and cleans up after a failure, and move_whole renames, falls back to copy_whole, and then removes the source. Doing it inline would put a second error_code and two more nested conditions into a loop that is already deep. The split also means that an explicitly requested copy gets the same cleanup as the fallback, while only move_whole ever removes a source.

The order inside move_whole is important. The source may go only after copy_whole has returned without an error, because until then it is the only complete version of the value. If removing the source fails, perhaps because another program holds it open, I do not treat the move as failed: the target is complete, and the cell can safely point to it. That case is traced with the source's path, through a separate error_code, so that claim does not mistake it for a file that was not taken.

The cleanup in copy_whole needs one exception. fs::exists returns false when it cannot determine the state of a path, so the target could in principle exist although the name looked free. fs::copy_file then refuses with file_exists, because no overwrite option is given. In that case the file was not written by this copy, and removing it could destroy a value that another cell already shows. I therefore return early on std::errc::file_exists. For a copy that fails before it creates anything, fs::remove finds no file and reports no error, so there is no extra trace line. If a fragment cannot be removed, that is traced, and the next try falls back to a numbered name as it does now.

I considered retrying over the existing target with an overwrite option instead of removing fragments. That would need the loop to remember which names belong to failed tries, and a fragment would still remain if no later cell named the same file. Removing it at the point of failure needs no such record.

A test should pin down that an ordinary move leaves no source and that a copy leaves the source in place. The fallback can be reached with a directory symlink inside the shared folder that points to another file system, since inside compares only path text: after a move the source should be gone and the target complete. The broken-off copy is harder to provoke portably and probably needs a small, full file system. The comments on the fallback and on the failure branch have to change too, because the first becomes false and the second should say under which name the next try runs.

@@ -1,7 +1,9 @@
 /*
  * Gathers the long-value files that a grid's cells name into one private folder and removes that
  * folder with its owner. The constructor only reserves a name; claim makes the folder when the
- * first file qualifies, and the destructor deletes it only if that succeeded.
+ * first file qualifies, and the destructor deletes it only if that succeeded. A file to be moved
+ * that cannot be renamed into the folder is copied and its source then removed; a copy that
+ * breaks off is removed again.
  */
 #include "datawin/lob_folder.h"
 
@@ -28,6 +30,30 @@
 bool inside(const fs::path& file, const fs::path& folder) {
     auto rel = file.lexically_relative(folder);
     return !rel.empty() && rel.native().rfind("..", 0) != 0;
+}
+
+// Copies file to target. When the copy breaks off, for instance on a full disk, the part already
+// written is removed, so that it takes no room and the next try finds the name free.
+void copy_whole(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    fs::copy_file(file, target, ec);
+    // A target that stood there before is not this copy's to remove.
+    if (!ec || ec == std::errc::file_exists) return;
+    std::error_code removal;
+    fs::remove(target, removal);
+    if (removal) trace_error("lob_folder", removal.message(), target.string());
+}
+
+// Moves file to target. A rename can fail, for instance across file systems; the file is then
+// copied, and the source is removed once the copy is whole. ec reports only a file that did not
+// reach target: a source that cannot be removed is traced, since target is complete without it.
+void move_whole(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    fs::rename(file, target, ec);
+    if (!ec) return;
+    copy_whole(file, target, ec);
+    if (ec) return;
+    std::error_code removal;
+    fs::remove(file, removal);
+    if (removal) trace_error("lob_folder", removal.message(), file.string());
 }
 
 }  // namespace
@@ -74,17 +100,15 @@
                 // A name already used here gets a number: "x", then "x_2", then "x_3".
                 for (int n = 2; fs::exists(target, ec); ++n)
                     target = own / (file.filename().string() + "_" + std::to_string(n));
-                if (!copy) fs::rename(file, target, ec);
-                // A rename can fail, for instance across file systems, and is then retried as a
-                // copy that leaves the source in place.
-                if (copy || ec) {
-                    ec.clear();
-                    fs::copy_file(file, target, ec);
-                }
+                if (copy)
+                    copy_whole(file, target, ec);
+                else
+                    move_whole(file, target, ec);
                 if (ec) {
                     trace_error("lob_folder", ec.message(), old_path);
                     // The cell keeps its old path, and a later cell with the same path tries
-                    // again.
+                    // again, under the same name unless a part of this copy could not be
+                    // removed.
                     continue;
                 }
                 known = moved.emplace(old_path, target.string()).first;
